The 7-day line in the watchlist shows whether a coin ended the week higher or lower by its colour. In a selected row a rise and a fall are both drawn in the highlighted text colour, and stale rows are muted to one grey. There the reader has to compare the line's two ends by eye across the cell. Please show the price the week started from as a discreet reference across the plot, behind the line, so that the direction also reads without colour. A line whose prices are all equal should look as it does today.

The sparkline branch in paint picks one colour per line. In an unselected row Direction::Up gives look.rising and Direction::Down gives look.falling, but the first test is selected, and that gives highlighted whatever the direction is. WatchlistColours also describes stale rows as drawn in one grey for names, numbers and changes, so rising and falling look alike there too. The colour therefore stops carrying the direction in exactly these two states, and for a reader who cannot tell teal from red it never does.

What remains is the shape. The line runs from the first price to the last, and whether it ended higher depends on the height of two points at opposite edges of the plot. When the week swings widely and ends close to where it began, that comparison is hard to make by eye. A horizontal reference at the first price solves this, because the right end of the line then lies visibly above or below something next to it. SparklineSummary already has the first price as first, so no new data is needed.

I considered giving selected rows the teal and red as well, but those colours are chosen to read on the table's base and alternate base, not on the highlight. An arrow or a second mark at the end would compete with the dots that already mark the low and the high. A level line adds no new symbol to learn, and it keeps the single colour that paintSparkline receives, so the function's signature stays as it is.

The level has to be placed by the same mapping as the points, or it would miss the line's start. At present that mapping is written inside the at lambda and takes an index. I move the vertical half into a small lambda, yOf, which takes a price, and at calls it with prices[size_t(i)]. The formula is unchanged, including the fallback to plot.center().y() when span is 0, so the points land where they do now.

Take the prices 100, 120, 90, 104 in a selected row. The low is 90 and the span is 30. Today the row shows a line in the highlighted colour that starts a third of the way up the plot and ends 14/30 of the way up, roughly 47 per cent, with nothing between the two ends to compare them against. With the level, a dashed line crosses the plot at one third of its height, and the last point is clearly above it. If the last price were 96 instead, the line would end at one fifth of the height, below the dashes.

For the prices 100, 100 the span is 0 and the whole line lies at the plot's centre. A level there would only run underneath the line itself, so I draw it only when span is greater than 0, and a single point is covered by the same condition. If the first price is also the low or the high, the level falls on the bottom or top edge of plot. That edge is inset by dot, so the level still has room inside the pixmap.

The level must stay in the background. It goes in before the polyline, so the line covers it wherever they cross. It uses the line's own colour at half its alpha, is 1.0 wide and dashed, and therefore follows the teal, the red, the grey and the highlighted colour without a further rule. I switch antialiasing off for it, because a thin horizontal line at a fractional height would otherwise smear over two pixel rows. The helper saves and restores the painter, so the polyline and the dots keep their antialiasing.

The level depends only on the row's prices, the size, the scale and the colour, which are probably all covered by what decides when the pixmap is redrawn, so a repaint should still just copy it. The column width that the panel takes from sparklineWidth does not change. A test should render a selected row that rises and one that falls, and find ink at the first price's height near the right edge, away from the line. A second case with equal prices should find nothing besides the line and its dot.

@@ -32,6 +32,22 @@
 {
     font.setBold(true);
     return font;
+}
+
+/// Draws the level the 7-day line starts from across its plot: thin, dashed and at half the line's strength, so that
+/// the line itself stays in front.
+void drawStartLevel(QPainter &p, const QRectF &plot, qreal y, const QColor &colour)
+{
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() / 2);
+    QPen pen(faint, 1.0, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({ 2.0, 2.0 });
+    p.save();
+    // Smoothed, a thin level line would blur over two rows of pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.restore();
 }
 
 } // namespace
@@ -240,6 +256,8 @@
     } else if (c == column(WatchlistColumn::Sparkline)) {
         using Direction = SparklineSummary::Direction;
         const Direction d = s.sparkline.direction;
+        // A selected or stale row has one colour for up and down: there the level the line starts from, drawn behind
+        // it, tells them apart.
         const QColor colour = selected ? highlighted
             : d == Direction::Up       ? look.rising
             : d == Direction::Down     ? look.falling
@@ -342,16 +360,21 @@
         const QRectF plot = QRectF(QPointF(0, 0), QSizeF(area.size())).adjusted(dot, dot, -dot, -dot);
         const double span = s.high - s.low;
         const qsizetype n = qsizetype(prices.size());
+        const auto yOf = [&](double price) {
+            return span > 0 ? plot.bottom() - plot.height() * (price - s.low) / span : plot.center().y();
+        };
         const auto at = [&](qsizetype i) {
             const double x = n > 1 ? plot.left() + plot.width() * double(i) / double(n - 1) : plot.center().x();
-            const double y
-                = span > 0 ? plot.bottom() - plot.height() * (prices[size_t(i)] - s.low) / span : plot.center().y();
-            return QPointF(x, y);
+            return QPointF(x, yOf(prices[size_t(i)]));
         };
         QPolygonF points;
         points.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
             points << at(i);
+        // The first price's level, behind the line: the line ends above it after a rise and below it after a fall.
+        // Equal prices draw a level line themselves and need no other.
+        if (span > 0)
+            drawStartLevel(p, plot, yOf(s.first), colour);
         // Bevelled joins: round ones cost a turn of the stroker per point and look the same at this width.
         p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
         p.drawPolyline(points);
